On a 256-colour screen the application palette spends twenty entries, 226 to 245, on identical blacks. Meanwhile the button colours, and any grey that falls between the cube's six levels, are matched to whatever cube or system colour is nearest, which can be visibly off. Please put those spare entries to use. The palette should hold the current button colours exactly and spread the remaining entries over the greys that are missing. When the system colours are loaded again, an existing palette should follow, showing from its next realisation. The cube's entries must stay where they are.

On a 256-colour screen, CreatePaletteWindow lays out three kinds of entries. The first ten and the last ten keep the system's colours, the cube occupies entries 10 to 225, and a final loop writes plain black with PC_NOCOLLAPSE into everything from cubeEnd to last. With 216 cube colours that is entries 226 to 245, so twenty entries hold the same black, and PC_NOCOLLAPSE keeps them from being merged.

Those entries matter because GDI matches a colour against what the palette holds. The cube has only six levels per channel, so its greys are 0, 51, 102, 153, 204 and 255. Any other grey goes to the nearest of these unless a system entry happens to be closer, and the gaps of 51 allow an error of up to 25 steps.

The button colours are the clearest case, because their values are known and they are drawn next to each other. The face in gButtonDownColors starts out as GreyColor(0xB000), which is 176 in the high byte. The cube's nearest grey is 153, which is 23 steps away, while 204 is 28 steps away. The face therefore comes out darker than asked unless the system supplies something better.

I want the spare entries to serve both needs in a fixed order: first the distinct button colours that the palette does not already hold exactly, then greys in whatever room is left. The two button sets have seven colours each, so they need fourteen entries at the very most, and twenty are available. A static_assert records that relation, so enlarging ButtonColors too far would stop the build instead of overrunning the range.

An exact comparison decides whether a button colour is already held. This matters because the cube's stored entries are deliberately not exact: blue is made odd, and white becomes 255, 255, 254. True white therefore takes a spare entry if the system's reserved colours lack it. If a reserved entry already has it, nothing is spent, and no spare entry duplicates a reserved one.

For the greys I considered a fixed list of twenty, four between each pair of cube levels. That is simple, but it would ignore greys the system already provides and would not fit once button colours have taken some entries. Instead I collect the greys already present and divide the intervals between them. Each remaining entry goes to the interval whose parts are currently widest, and the new greys are then spaced evenly inside each interval. Cube greys are counted by level, because several are stored with an altered blue and would not look grey to an equality test.

Take the initial button sets and assume black is the only grey among the reserved entries. The button colours add 192, 255, 128 and 176, in that order, at entries 226 to 229. Sixteen entries remain for greys. The interval from 0 to 51 receives 10, 20, 31 and 41, the interval from 51 to 102 receives 61, 71, 82 and 92, and the other eight go to the shorter or higher intervals.

With that palette the grey 176 is matched exactly rather than landing on 153. A grey of 70, which has no connection to the buttons, goes to 51 today with an error of 19 and would go to 71 with an error of 1. Those two values show both halves of the change well.

The division cannot run out of distinct greys. At most forty are held beforehand, counting six levels, twenty reserved entries and fourteen button colours, and the intervals always add up to 255. Even after twenty further divisions the widest part is more than one step wide, so the rounded greys stay strictly inside their interval and never repeat. The whole spare range is therefore filled, and no black padding is needed.

The button colours can change while the palette exists, because LoadSystemColors replaces both sets, and the document frame calls it as well as the application start-up. If only CreatePaletteWindow filled the spare range, a palette made before that call would keep the earlier colours. So LoadSystemColors has to rewrite the spare range of an existing palette from the new sets. When no palette exists it does nothing more, and CreatePaletteWindow later uses whatever the sets then hold, so the order of the two calls does not matter.

The rewrite reads the palette back, computes the spare entries in the same way, and stores only that range. The old contents of the range are ignored when looking for held colours, so loading the same system colours twice gives the same entries. A 4-bit display has a palette of only sixteen entries, which has no spare range, so anything that does not return 256 entries is left alone. Changed entries reach the screen when the palette is next realised, which RealizeAppPalette already does, and I would rather say so in the comment than realise from a function that has no window.

The cube must not move, since pictures and shading tables work in cube indices and kCubePaletteBase is a published constant. I use that constant for the layout instead of the local kReserved, and the loop still writes the cube to entries 10 to 225 with the same blue adjustment. The separate pass that set PC_NOCOLLAPSE on entries 10 to 245 becomes unnecessary, because the cube loop and the spare filling both write that flag themselves.

Because the spare range now starts at a fixed position, the check that the cube has more than twenty colours is too weak for this layout. I would require exactly kCubeSize colours, which is what BuildColorCube asks for, so normal start-up should see no difference. The count of realised entries is still whatever RealizePalette answers. I do not expect the new colours to reduce it, but that depends on the device.

A test on an 8-bit screen should create the palette and read its entries back. It should find the cube at 10 to 225 unchanged, each button colour present exactly somewhere in the palette, and entries 226 to 245 distinct from one another. It should then call LoadSystemColors and check that the new button colours are present while the entries outside the spare range are untouched. It is also worth checking that nothing elsewhere relies on the spare entries being black, though that is unlikely since they carry no cube index.

@@ -13,9 +13,10 @@
 // Turns 16-bit colours into indices of a fixed colour cube and back, and loads that cube into a
 // GDI palette for palette screens. BuildColorCube fills three lookup tables and allocates
 // gColorCube; CubeIndex, CubeColor and CubeColorsOfBytes call it on first use, so they need no
-// set-up call. CreatePaletteWindow copies the cube into gAppPalette, RealizeAppPalette later
-// claims those entries for a window, and DeletePalette gives both objects up. The button colours
-// are separate state that LoadSystemColors replaces.
+// set-up call. CreatePaletteWindow copies the cube into gAppPalette and fills the entries left
+// over with the button colours and extra greys, RealizeAppPalette later claims those entries for a
+// window, and DeletePalette gives both objects up. LoadSystemColors replaces the button colours
+// and brings the spare entries of an existing palette up to date with them.
 V_TypedArray<RGB48>* gColorCube = nullptr;
 int32_t gCubeRedTable[256];
 int32_t gCubeGreenTable[256];
@@ -89,6 +90,98 @@
     plat::PALETTEENTRY* Entries() { return Header()->palPalEntry; }
     std::vector<uint64_t> bytes;  // 8-byte units keep the header aligned
 };
+
+// The layout of a 256-colour application palette: the system's colours keep the first and the
+// last ten entries, the cube starts at kCubePaletteBase, and the entries between the cube and the
+// last ten are spare.
+constexpr int32_t kPaletteSize = 256;
+constexpr int32_t kSpareFirst = kCubePaletteBase + kCubeSize;    // 226
+constexpr int32_t kSpareEnd = kPaletteSize - kCubePaletteBase;  // 246, one past the last
+
+// Gives the colour the spare entry `next` and moves `next` on, unless an entry already filled
+// holds exactly that colour.
+void AddSpareColor(plat::PALETTEENTRY* e, int32_t& next, const RGB48& color)
+{
+    const plat::PALETTEENTRY wanted = {static_cast<uint8_t>(color.red >> 8),
+                                       static_cast<uint8_t>(color.green >> 8),
+                                       static_cast<uint8_t>(color.blue >> 8),
+                                       plat::PC_NOCOLLAPSE};
+    const auto same = [&wanted](const plat::PALETTEENTRY& held) {
+        return held.peRed == wanted.peRed && held.peGreen == wanted.peGreen &&
+               held.peBlue == wanted.peBlue;
+    };
+    if (std::any_of(e, e + next, same)) return;
+    if (std::any_of(e + kSpareEnd, e + kPaletteSize, same)) return;
+    e[next++] = wanted;
+}
+
+// Fills the spare entries from `next` on with greys that the palette lacks, spread so that the
+// widest step between neighbouring greys becomes as small as possible.
+void AddSpareGreys(plat::PALETTEENTRY* e, int32_t next)
+{
+    bool held[256] = {};
+    // The cube's greys count by level, because most are stored with a changed blue.
+    for (const uint16_t level : kLevels) held[level >> 8] = true;
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        const bool filled = i < next || i >= kSpareEnd;
+        if (filled && e[i].peRed == e[i].peGreen && e[i].peGreen == e[i].peBlue)
+            held[e[i].peRed] = true;
+    }
+
+    // The intervals between held greys, each to be cut into `parts` equal steps.
+    struct Gap {
+        int32_t low;
+        int32_t width;
+        int32_t parts;
+    };
+    std::vector<Gap> gaps;
+    int32_t low = 0;
+    for (int32_t grey = 1; grey < 256; ++grey) {
+        if (!held[grey]) continue;
+        gaps.push_back({low, grey - low, 1});
+        low = grey;
+    }
+    // At most 40 greys are held (6 levels, 20 reserved, 14 button colours), so the widest step
+    // stays above 1 and every cut yields a new grey.
+    for (int32_t i = next; i < kSpareEnd; ++i) {
+        const auto widest =
+            std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+                return a.width * b.parts < b.width * a.parts;
+            });
+        ++widest->parts;
+    }
+    // A gap from 0 to 51 in five parts gives 10, 20, 31 and 41.
+    for (const Gap& gap : gaps) {
+        for (int32_t part = 1; part < gap.parts; ++part) {
+            const auto grey = static_cast<uint8_t>(
+                gap.low + (gap.width * part + gap.parts / 2) / gap.parts);
+            e[next++] = {grey, grey, grey, plat::PC_NOCOLLAPSE};
+        }
+    }
+}
+
+// Writes all spare entries of a 256-entry palette whose other entries are complete: the button
+// colours first, then greys. What the spare entries held before has no influence.
+void FillSpareEntries(plat::PALETTEENTRY* e)
+{
+    static_assert(2 * sizeof(ButtonColors) / sizeof(RGB48) <= kSpareEnd - kSpareFirst,
+                  "both button sets must fit the spare entries");
+    int32_t next = kSpareFirst;
+    for (const RGB48& c : gButtonUpColors.colors) AddSpareColor(e, next, c);
+    for (const RGB48& c : gButtonDownColors.colors) AddSpareColor(e, next, c);
+    AddSpareGreys(e, next);
+}
+
+// Brings the spare entries of an existing palette up to date with the button colours.
+void RefreshSpareEntries()
+{
+    if (!gAppPalette) return;
+    plat::PALETTEENTRY e[kPaletteSize] = {};
+    // The palette of a 4-bit display has sixteen entries and none to spare.
+    if (plat::GetPaletteEntries(gAppPalette, 0, kPaletteSize, e) != kPaletteSize) return;
+    FillSpareEntries(e);
+    plat::SetPaletteEntries(gAppPalette, kSpareFirst, kSpareEnd - kSpareFirst, e + kSpareFirst);
+}
 
 }  // namespace
 
@@ -174,7 +267,6 @@
 
 int32_t CreatePaletteWindow(plat::HINSTANCE instance)
 {
-    constexpr int32_t kReserved = 10;
     gAppPalette = nullptr;
     BuildColorCube();
     if (!gColorCube) return 0;
@@ -194,8 +286,8 @@
         return realised;
     }
 
-    const int32_t cubeCount = gColorCube->Count();
-    if (cubeCount <= 20) return 0;
+    // The palette's layout is fixed for the whole cube.
+    if (gColorCube->Count() != kCubeSize) return 0;
 
     plat::HWND window = plat::CreateWindowEx(0, "STATIC", "Palette Window", plat::WS_DISABLED,
                                              0, 0, 100, 100, nullptr, nullptr, instance,
@@ -229,13 +321,9 @@
     // overwritten below.
     plat::GetSystemPaletteEntries(dc, 0, 256, e);
     for (int32_t i = 0; i < 256; ++i) e[i].peFlags = 0;
-    const int32_t last = 256 - kReserved - 1;  // 245
-    for (int32_t i = kReserved; i <= last; ++i) e[i].peFlags = plat::PC_NOCOLLAPSE;
-    // With 216 colours this is min(226, 246) = 226: the cube takes 10..225 and black fills
-    // 226..245.
-    const int32_t cubeEnd = std::min(kReserved + cubeCount, last + 1);
-    for (int32_t i = kReserved; i < cubeEnd; ++i) {
-        const RGB48 c = gColorCube->Item(i - kReserved);
+    // The cube takes 10..225; the button colours and extra greys fill 226..245.
+    for (int32_t i = kCubePaletteBase; i < kSpareFirst; ++i) {
+        const RGB48 c = gColorCube->Item(i - kCubePaletteBase);
         uint8_t blue = static_cast<uint8_t>(c.blue >> 8);
         // Keep every cube entry distinct from the reserved colours, so the system never
         // folds one onto another: blue is made odd (255 cannot be, and becomes 254).
@@ -244,7 +332,7 @@
         e[i] = {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8), blue,
                 plat::PC_NOCOLLAPSE};
     }
-    for (int32_t i = cubeEnd; i <= last; ++i) e[i] = {0, 0, 0, plat::PC_NOCOLLAPSE};
+    FillSpareEntries(e);
 
     gAppPalette = plat::CreatePalette(pal.Header());
     int32_t realised = 0;
@@ -285,7 +373,9 @@
 }
 
 // The colours are copied at the time of the call, so a system colour change shows only after
-// another call. Both sets then share face and text and differ only in their edges.
+// another call. Both sets then share face and text and differ only in their edges. An existing
+// application palette takes the new colours into its spare entries; the screen follows when the
+// palette is next realised (RealizeAppPalette).
 void LoadSystemColors()
 {
     const RGB48 highlight = ColorFromStored(plat::GetSysColor(plat::COLOR_HIGHLIGHT));
@@ -294,4 +384,5 @@
     const RGB48 face = ColorFromStored(plat::GetSysColor(plat::COLOR_BTNFACE));
     gButtonDownColors = {{face, highlight, shadow, shadow, highlight, text, text}};
     gButtonUpColors = {{face, shadow, highlight, highlight, shadow, text, text}};
-}
+    RefreshSpareEntries();
+}
